The image popup's cache tests promise more than they check. In the ring test, the value returned for "a.PNG" is the same whether it comes from the cache or from a fresh load, and no repeated show is ever served from the cache. The empty name is looked up only in a cache with no records, and the comment puts the name length limit at 270 characters, although it is 260 bytes. Tighten these tests so that hits, overwriting order, held image count, empty names and the exact length limit are pinned. The program itself stays unchanged.

The ring test models a caller with the lambda `show`: it calls `Find` first, and on a miss it increments `loads`, stores the image and returns it. The weak point is that the image is an argument of `show`. On a hit the lambda returns the stored image, on a miss it returns the argument, and the test passes the same number for the same file both times. The returned value therefore says nothing about which path was taken.

The concrete case is `show("a.PNG", 1)`, which is expected to equal 1. If A were still in the cache, the result would be the stored 1. Since A has been overwritten, the result is the argument, also 1. Only the following check, `loads` equal to 4, distinguishes the two outcomes, so the first expectation cannot catch a wrong overwrite.

There is a second gap in the same test. The lambda is called four times and `loads` ends at 4, so every call is a miss and the early return is never taken. The point of the cache is that a second hover over the same link needs no decoding, yet the simulated caller never experiences that. The one successful lookup is the direct `Find("c.png")` at the end.

I want the lambda to produce an image that identifies the load it came from. If the image is simply the current value of `loads`, the first load returns 1, the second 2, and a repeated show returns the old number only when the cache supplies it. With that, `show("a.PNG")` after the overwrite must return 4, whereas a record of A that had wrongly survived would return 1. The parameter `image` then has no purpose and goes away.

I considered keeping the parameter and passing a deliberately different number on the repeated calls. That would also tell a hit from a miss, but each call would then carry a number that is sometimes used and sometimes ignored, and the reader would have to work out which. Deriving the number from the counter removes that question. C is still the third load, so the existing expectations of 30 and 60 for its original size hold without change.

With distinguishable images, the ring test can also settle the overwriting order. After A and B are stored, I show both again and expect 2 and 1 with `loads` still at 2. A is then the most recently used image, but B is the more recently stored one. Storing C must still remove A, because the ring goes by the order of storing. A cache that evicted the least recently used image would drop B here, while the present sequence would accept it, because it has no hit between the stores.

The fourth load should then take the record of B. I check that B is gone after A is loaded again, and that C is still there with image 3. This shows that the write position moves on to the next record and does not stay on the one just replaced. Showing B once more before that point, with `loads` equal to 3, also confirms that storing C left B alone.

A capacity of 2 is a small sample, and the test of the bounded setting compares only the numbers that `PopupCacheCapacity` and `Capacity()` report. I prefer to check that a cache really holds that many images. For settings 1, 2, 30 and 101, I store twice the expected capacity plus one, so that the write position passes the end of the ring more than once. With capacity 2, that means images 0 to 4, of which 3 and 4 must be found and 0, 1 and 2 must not.

The expected capacity in that table is written out as a number and not read from `Capacity()`. Otherwise a wrong bound would shift the expectation together with the behaviour, and the test would agree with itself. Setting 101 is expected to hold 100 images, which joins the bound to its effect. The table of the bounded setting also gains -1, 1 and 99, the values next to the limits that it lacks, and its failures name the setting, because rows with the same capacity can otherwise be indistinguishable in the output.

The empty-name check has a similar flaw. It calls `none.Find("")` on a cache of capacity 0, which has no records to compare, so the lookup would return `nullptr` whatever the comparison did. The interesting case is a cache with capacity whose records are still unused. Those records have an empty `FileName`, and `Find` in the header skips them only because it also tests `r.Image`. Without that test, `Find("")` on a fresh cache of capacity 3 would return a record without an image, and the caller would dereference an empty optional.

I therefore look up the empty name in the cache of capacity 3, once before anything is stored and once after one image is stored, when the other two records are still unused. Both lookups must return `nullptr`. The check on the cache of capacity 0 stays, since it covers a different state.

The comment on long names is inaccurate as well. It says that a name of 270 or more characters is not found, but the header sets `kFileNameMax` to 260, and `Store` cuts the name to at most that many bytes. A name of 261 bytes is therefore already unfindable under its own spelling. The present test builds names of 275 characters, far past the limit, so the limit could move by several bytes without any expectation noticing.

I add a table of lengths 259, 260, 261 and 270. In each row two names differ only in the digit before the extension, and both are stored. At 260 bytes both must be found, each with its own image. At 261 bytes the stored name is one byte shorter than the requested one, so neither is found. One consequence of the cutting is that the first 260 bytes of a longer name, taken as a name of their own, would match its record. I do not pin that, because it is hardly a behaviour anyone would want to guarantee.

All of this rests on `Find`, `Store` and `PopupCacheCapacity` as the header declares them, so no production code has to move. The names in the new cases are plain ASCII, which keeps byte length and character count equal and leaves double-byte cutting out of the question. The comments above both existing cache tests have to change with them, because one describes the old sequence of loads and the other states the wrong limit.

@@ -63,10 +63,11 @@
 TEST(PopupFitting, CacheSizeBounded) {
   const struct {
     int32_t setting, capacity;
-  } cases[] = {{-5, 0}, {0, 0}, {30, 30}, {100, 100}, {101, 100}, {2000000000, 100}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(PopupCacheCapacity(c.setting), c.capacity);
-    EXPECT_EQ(TPopupCache<int>(c.setting).Capacity(), c.capacity);
+  } cases[] = {{-5, 0},  {-1, 0},    {0, 0},     {1, 1},           {30, 30},
+               {99, 99}, {100, 100}, {101, 100}, {2000000000, 100}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(PopupCacheCapacity(c.setting), c.capacity) << c.setting;
+    EXPECT_EQ(TPopupCache<int>(c.setting).Capacity(), c.capacity) << c.setting;
   }
 }
 
@@ -154,43 +155,108 @@
   }
 }
 
-// The lambda acts like a caller: look up first, decode and store only on a miss. Store takes the
-// original width and height after the image. With capacity 2, storing C overwrites the oldest
-// record, A, so "a.PNG" misses and is loaded a fourth time; names match regardless of case, as
-// "c.png" finds C.
+// The lambda acts like a caller: look up first, decode and store only on a miss. The image is the
+// number of the load that made it, so the result tells a hit (an old number) from a miss (a new
+// one). Store takes the original width and height after the image. With capacity 2, storing C
+// overwrites the oldest record, A, although A was the last one looked up; so "a.PNG" misses and is
+// loaded a fourth time, in the place of B. Names match regardless of case, as "c.png" finds C.
 TEST(PopupCache, RingOverwritesTheOldest) {
   TPopupCache<int> cache(2);
   int loads = 0;
-  auto show = [&](const std::string& f, int image) {
+  auto show = [&](const std::string& f) {
     if (const auto* r = cache.Find(f)) return *r->Image;
     ++loads;
-    cache.Store(f, image, image * 10, image * 20);
-    return image;
-  };
-  show("A.png", 1);
-  show("B.png", 2);
-  show("C.png", 3);
-  EXPECT_EQ(show("a.PNG", 1), 1);
+    cache.Store(f, loads, loads * 10, loads * 20);
+    return loads;
+  };
+  EXPECT_EQ(show("A.png"), 1);
+  EXPECT_EQ(show("B.png"), 2);
+  // Both are held, so showing them again loads nothing.
+  EXPECT_EQ(show("b.PNG"), 2);
+  EXPECT_EQ(show("A.png"), 1);
+  EXPECT_EQ(loads, 2);
+  // The hit did not renew A: the order of storing counts, not the order of use.
+  EXPECT_EQ(show("C.png"), 3);
+  EXPECT_EQ(cache.Find("A.png"), nullptr);
+  EXPECT_EQ(show("B.png"), 2);
+  EXPECT_EQ(loads, 3);
+  EXPECT_EQ(show("a.PNG"), 4);
   EXPECT_EQ(loads, 4);  // A was overwritten by C
+  EXPECT_EQ(cache.Find("B.png"), nullptr);  // and B by the second A
   const auto* c = cache.Find("c.png");
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->OrigWidth, 30);
   EXPECT_EQ(c->OrigHeight, 60);
-}
-
-// Capacity 0 stores nothing and an empty name finds nothing. A name of 270 or more characters is
-// not found even under its own spelling, so two long names sharing a prefix can never be taken for
-// each other.
+  EXPECT_EQ(*c->Image, 3);
+}
+
+// The last images stored are held, as many as the capacity, and all older ones are gone. Storing
+// twice the capacity and one more takes the ring past its end more than once. The setting 101 is
+// bounded to 100 images.
+TEST(PopupCache, HoldsAsManyImagesAsItsCapacity) {
+  const struct {
+    int32_t setting, capacity;
+  } cases[] = {{1, 1}, {2, 2}, {30, 30}, {101, 100}};
+  for (const auto& c : cases) {
+    TPopupCache<int> cache(c.setting);
+    const int stored = 2 * c.capacity + 1;
+    for (int i = 0; i < stored; ++i) {
+      cache.Store(std::to_string(i) + ".png", i, i + 10, i + 20);
+    }
+    for (int i = 0; i < stored; ++i) {
+      const auto* r = cache.Find(std::to_string(i) + ".png");
+      if (i < stored - c.capacity) {
+        EXPECT_EQ(r, nullptr) << "image " << i << ", setting " << c.setting;
+        continue;
+      }
+      ASSERT_NE(r, nullptr) << "image " << i << ", setting " << c.setting;
+      EXPECT_EQ(*r->Image, i);
+      EXPECT_EQ(r->OrigWidth, i + 10);
+      EXPECT_EQ(r->OrigHeight, i + 20);
+    }
+  }
+}
+
+// Capacity 0 stores nothing. An empty name finds nothing, neither in a cache without records nor
+// in records that hold no image yet. A name over the limit of 260 bytes is stored cut short, so it
+// is not found even under its own spelling, and two such names sharing a prefix can never be taken
+// for each other.
 TEST(PopupCache, NoCapacityNoCacheAndLongNamesNeverMatchOthers) {
   TPopupCache<int> none(0);
   none.Store("a.png", 1, 1, 1);
   EXPECT_EQ(none.Find("a.png"), nullptr);
   EXPECT_EQ(none.Find(""), nullptr);
   TPopupCache<int> cache(3);
+  // The three unused records have empty names, but no image to show.
+  EXPECT_EQ(cache.Find(""), nullptr);
   const std::string base(270, 'x');
   cache.Store(base + "1.png", 1, 1, 1);
   EXPECT_EQ(cache.Find(base + "2.png"), nullptr);
   EXPECT_EQ(cache.Find(base + "1.png"), nullptr);
+  EXPECT_EQ(cache.Find(""), nullptr);  // two records are still unused
+}
+
+// The limit counts the whole name, extension included: 260 bytes are found, 261 are not. The two
+// names of a row differ only in the digit before the extension, and each finds its own image.
+TEST(PopupCache, NamesAreFoundUpToTheLengthLimit) {
+  const struct {
+    size_t length;
+    bool found;
+  } cases[] = {{259, true}, {260, true}, {261, false}, {270, false}};
+  for (const auto& c : cases) {
+    TPopupCache<int> cache(2);
+    const std::string base(c.length - 5, 'x');  // "1.png" and "2.png" are the other 5 bytes
+    cache.Store(base + "1.png", 1, 10, 20);
+    cache.Store(base + "2.png", 2, 30, 40);
+    const auto* first = cache.Find(base + "1.png");
+    const auto* second = cache.Find(base + "2.png");
+    EXPECT_EQ(first != nullptr, c.found) << c.length;
+    EXPECT_EQ(second != nullptr, c.found) << c.length;
+    if (first && second) {
+      EXPECT_EQ(*first->Image, 1) << c.length;
+      EXPECT_EQ(*second->Image, 2) << c.length;
+    }
+  }
 }
 
 // FirstReport is true only the first time a file name is seen, compared without regard to case, so
